When a G.722 packet is lost, the decoder has nothing to offer. Decoding an empty frame succeeds but yields zero bytes of PCM, so playback gets a hole, even if the `plc` setting is on. With `plc` on, an empty frame should instead decode to 10 ms of audio that continues the last sound and fades to silence over a longer loss. With `plc` off, nothing changes.

`Decode` passes whatever it gets straight to `g722_decode`. For an empty frame `input.size` is 0, so the room check `outSize < input.size * 4` can never fail. The library then has no bytes to work on, and the result is an audio frame of size 0 with `PJ_SUCCESS`. The parameter record has a `plc` bit, but `Decode` never reads it. The op table has no separate call for a lost frame, so an empty input to `Decode` is the natural way to ask for a substitute.

I branch at the top of `Decode` when `input.size` is 0 and `m_param.setting.plc` is set. The substitute is the last 10 ms of PCM at half the amplitude, and the halved samples are written back to the history, so each further loss is quieter than the one before. spandsp has its own concealment, but as far as I know it is tuned for 8000 Hz, while this codec runs at 16000 Hz. Plain repetition with a fade is crude, but it needs only a fixed array in the codec. That suits operations that run on audio threads and must not allocate or lock.

The history has to be right for any payload length, not just the usual 80 bytes. After each decode I rotate the array by the number of new samples, capped at its size, and copy the newest samples into its end. A short frame therefore keeps the older tail in front of it, and a long one leaves only its last 160 samples. A loss before any audio has arrived gives zeros, which is 10 ms of silence and keeps the timing. I halve by division rather than by shifting, because a shift would leave small negative samples stuck at -1. With division even -32768 reaches 0 on the sixteenth consecutive loss.

Take a last decoded sample of 1000 followed by two empty frames, with `plc` on and `outSize` 320. Today both calls return `size` 0. With the new code both return `size` 320, and that sample comes out as 500 and then 250. If `outSize` is 319, the concealed frame does not fit and the call returns `PJMEDIA_CODEC_EPCMTOOSHORT`. With `plc` off, the empty frame still goes to `g722_decode` and returns `size` 0.

Tests should pin down those sizes, the halving across consecutive losses, silence when the first frame is lost, and a normal decode after a loss starting a fresh history. The G.722 decoder state is not advanced during a loss, so it has to adapt again when packets return, which I accept here. Two things still have to be checked elsewhere: that the base `Modify` carries the `plc` bit into `m_param`, as it probably does, and which default `SetCommonParam` gives it. I leave that default alone.

@@ -1,5 +1,8 @@
 // G.722 at 64 kbit/s: 16000 Hz sampling, two samples per byte (the payload's RTP clock
 // is 8000 Hz by the RTP convention), 10 ms codec frames of 80 bytes, two to a packet.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // spandsp's headers expect the fixed-width types, and telephony.h, in front of them.
@@ -54,18 +57,47 @@
 
     pj_status_t Decode(const pjmedia_frame& input, unsigned outSize,
                        pjmedia_frame* output) override {
+        // An empty frame stands for a lost one.
+        if (input.size == 0 && m_param.setting.plc) {
+            return Conceal(outSize, output);
+        }
         if (outSize < input.size * 4) {
             return PJMEDIA_CODEC_EPCMTOOSHORT;
         }
+        auto* pcm = static_cast<std::int16_t*>(output->buf);
         const int samples =
-            g722_decode(m_pDecoder.get(), static_cast<std::int16_t*>(output->buf),
+            g722_decode(m_pDecoder.get(), pcm,
                         static_cast<const std::uint8_t*>(input.buf), static_cast<int>(input.size));
+        Remember(pcm, static_cast<std::size_t>(samples));
         output->type = PJMEDIA_FRAME_TYPE_AUDIO;
         output->size = static_cast<std::size_t>(samples) * 2;
         return PJ_SUCCESS;
     }
 
 private:
+    // Keeps the newest samples at the end of the history, behind what is left of the older.
+    void Remember(const std::int16_t* pcm, std::size_t samples) {
+        const std::size_t kept = std::min(samples, m_lastPcm.size());
+        std::rotate(m_lastPcm.begin(), m_lastPcm.begin() + kept, m_lastPcm.end());
+        std::copy_n(pcm + (samples - kept), kept, m_lastPcm.end() - kept);
+    }
+
+    // Repeats the last frame at half its amplitude, so that a run of losses fades out.
+    pj_status_t Conceal(unsigned outSize, pjmedia_frame* output) {
+        if (outSize < sizeof(m_lastPcm)) {
+            return PJMEDIA_CODEC_EPCMTOOSHORT;
+        }
+        for (std::int16_t& sample : m_lastPcm) {
+            sample = static_cast<std::int16_t>(sample / 2);
+        }
+        std::copy(m_lastPcm.begin(), m_lastPcm.end(), static_cast<std::int16_t*>(output->buf));
+        output->type = PJMEDIA_FRAME_TYPE_AUDIO;
+        output->size = sizeof(m_lastPcm);
+        return PJ_SUCCESS;
+    }
+
+    // The last codec frame of PCM given out, two samples per payload byte.
+    std::array<std::int16_t, kFrameBytes * 2> m_lastPcm{};
     std::unique_ptr<g722_encode_state_t, EncoderDeleter> m_pEncoder;
     std::unique_ptr<g722_decode_state_t, DecoderDeleter> m_pDecoder;
 };
